For unit kinds such as window, label and graphic button, the order of the stored fields is spelled out twice, once in the reader and once in the writer. Nothing ties the two together. If someone swaps two neighbouring words on one side only, the file still compiles and saved units quietly change. State the field order of these kinds in one place that governs both directions. The edit box, which is stored as one raw block, can keep its own handling. The stored bytes, the results of reading, including on short input, and the existing interface must stay as they are.

The per-kind fields exist in this code as two parallel descriptions. On the reading side, read_window, read_label, read_transparent_label, read_shape_box and read_graphic_button each spell out a sequence of reads. On the writing side there is a write_fields overload for each of the same types, which spells out the same sequence again. The opening comment admits the weakness: each reader and its overload must handle the same fields in the same order, or data does not survive a round trip. That rule is kept by discipline alone.

The two sides agree today, so no wrong bytes come out now. What worries me is how easily they can stop agreeing. In LabelData, word20 and word21 are both uint32_t and sit next to each other at the end. If someone swaps them in the writer only, everything compiles. A label with word20 = 1 and word21 = 2 is then written as 2 followed by 1, and the reader hands back word20 = 2 and word21 = 1. Every read succeeds, because the sizes are all correct.

This matters because the declaration of read_unit_table promises that whatever it accepts, write_unit_table writes back to the same bytes. The table writer calls write_kind_fields on each unit's data, and the table reader looks up the layout with find_kind_layout, so the promise depends directly on these pairs matching. I want the compiler to work from a single order instead of trusting two copies.

The shape I choose is a function fields_of per data type that returns std::tie over the members in stored order. Reading walks that tuple and writing walks the same tuple, so a reordering affects both directions at once. std::tie fits because it holds references: the reader can assign through them, and the writer sees the members without copying a caption or an image.

I also consider a visitor, with one templated function per kind that calls methods on either a reading or a writing object. It would work, but it needs two classes with mirrored methods and some way to carry failure through a list of plain calls. The tuple needs only a read_field and a write_field overload per member type, and most of those already exist as helpers under other names. Renaming read_words, read_word, read_counted_text, read_font and read_blob to read_field turns them into an overload set with unchanged bodies. The writer side gains equally small functions that forward to the same ByteWriter calls and to write_log_font_blob.

Reading needs mutable members and writing gets a const reference, so one list has to serve both. Writing each list twice for constness would bring the duplication straight back. A small concept, MaybeConst, accepts a type with or without const, and auto& deduces which one it is. std::tie then yields references to const members when the data is const. The headers already depend on C++20 through std::span and defaulted comparison, so a concept asks nothing new of the toolchain beyond the standard headers concepts and tuple.

Failure behaviour has to stay exactly as it is. The current readers switch the variant with emplace first and then chain reads with &&, so they stop at the first short field and leave out partly filled. In read_fields, emplace runs while the tuple is being built, and the fold over && evaluates from left to right and short-circuits. The cursor therefore stops in the same place as before. That is worth keeping, because the caller probably uses the position in its error message.

A window shows the sizes. WindowData has 22 words, a counted title and one last word. With the title "AB" the present writer produces 88 bytes of words, 4 bytes of length, 2 bytes of text and 4 bytes for last_word, which is 98 bytes. The new list is words, title, last_word, and each goes through the same ByteWriter call, so the same 98 bytes come out. If the input is cut to 96 bytes, the words and the title are read, last_word finds only 2 bytes left, and the result is false both before and after.

The graphic button needs more care, because its reader and writer loop over d.slots and so adapt to however many slots the array has. Listing d.slots[0] to d.slots[3] by hand would lose that: with a fifth slot the list would still compile and ignore it. I unpack the array with a structured binding instead, because the number of names must equal the array size. A change in the slot count then becomes a compile error at the list. The names refer to the array's elements, so returning a tuple of them leaves nothing dangling. A button with four empty slots still takes 12 bytes of words plus four zero lengths, 28 bytes in total.

The edit box stays outside the scheme. It is one block read with a fixed size, while its writer emits raw at whatever length it has. A single field has no order to get wrong, and forcing it into a tuple would need a field type that knows its size. Its write_fields overload is not a template, so overload resolution prefers it to the new generic write_fields when both match equally well. The same rule keeps the empty overload for NoKindData in effect.

In the layout table, the rows now name read_fields with the data type as its argument, next to that type's kVersion. This has a small side benefit, since the version and the reader in a row visibly refer to the same type. The edit box row keeps read_edit_box, and the timer row keeps its null reader. The row order and the version values do not move, so a lookup gives callers the same kinds and versions.

The check in write_kind_fields for new variant types survives in a slightly different form. A type added to KindData with neither a fields_of list nor its own write_fields overload still fails to compile, only now inside the generic template. The comment there has to say so, and the opening comment has to describe the shared list instead of the rule about keeping pairs in step.

There are limits I should be honest about. A member added to a struct but forgotten in its list is still neither read nor written, and the compiler says nothing. Also, a wrong order in a shared list round-trips perfectly, because both directions are wrong together. A round-trip test alone therefore proves less than it did, and it cannot be the only protection for the stored format.

So the tests that matter compare bytes. For each kind I would fill every word with a distinct value, write it, and check the exact sequence; for a label that is the 16 words, the font blob, word18, the caption, word20 and word21. Reading those bytes back should give an equal value. Truncated inputs should also be checked: a label cut inside its caption must return false, and a graphic button with only three slot lengths must return false as well. Since none of the results change, tests that hold under the present code should hold afterwards too.

@@ -1,13 +1,16 @@
 /*
  * Converts the per-kind fields of a unit record between bytes and the KindData variant. Reading
  * goes through a table that pairs each kind number with its version and reader function; writing
- * picks a write_fields overload by the type the variant holds. Each reader and its overload must
- * handle the same fields in the same order, or data would not survive a round trip. The version
- * word is only reported here, not read or written with the fields.
+ * picks write_fields by the type the variant holds. The stored field order of a kind is given once,
+ * by its fields_of list, which both directions follow. Only the edit box, a single raw block, has a
+ * reader and a write_fields overload of its own. The version word is only reported here, not read
+ * or written with the fields.
  */
 #include "kind_data.h"
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 #include <type_traits>
 
 #include "log_font_io.h"
@@ -17,7 +20,7 @@
 namespace {
 
 template <size_t N>
-bool read_words(bytes::ByteReader& r, std::array<uint32_t, N>& words) {
+bool read_field(bytes::ByteReader& r, std::array<uint32_t, N>& words) {
   // Stops at the first word that is missing; the words before it have already been overwritten.
   for (auto& w : words) {
     auto v = r.u32le();
@@ -28,54 +31,72 @@
 }
 
 template <size_t N>
-void write_words(bytes::ByteWriter& w, const std::array<uint32_t, N>& words) {
+void write_field(bytes::ByteWriter& w, const std::array<uint32_t, N>& words) {
   for (uint32_t v : words) w.u32le(v);
 }
 
-bool read_word(bytes::ByteReader& r, uint32_t& out) {
+void write_field(bytes::ByteWriter& w, uint32_t word) { w.u32le(word); }
+void write_field(bytes::ByteWriter& w, const std::string& text) { w.counted(text); }
+void write_field(bytes::ByteWriter& w, const LogFont& font) { write_log_font_blob(w, font); }
+void write_field(bytes::ByteWriter& w, const std::vector<uint8_t>& blob) { w.counted(blob); }
+
+bool read_field(bytes::ByteReader& r, uint32_t& out) {
   // On failure out keeps its old value and the cursor does not move.
   auto v = r.u32le();
   if (v) out = *v;
   return v.has_value();
 }
 
-bool read_counted_text(bytes::ByteReader& r, std::string& out) {
+bool read_field(bytes::ByteReader& r, std::string& out) {
   auto b = r.counted();
   if (b) out.assign(b->begin(), b->end());
   return b.has_value();
 }
 
-bool read_font(bytes::ByteReader& r, LogFont& out) {
+bool read_field(bytes::ByteReader& r, LogFont& out) {
   auto f = read_log_font_blob(r);
   if (f) out = std::move(*f);
   return f.has_value();
 }
 
-bool read_blob(bytes::ByteReader& r, std::vector<uint8_t>& out) {
+bool read_field(bytes::ByteReader& r, std::vector<uint8_t>& out) {
   auto b = r.counted();
   if (b) out.assign(b->begin(), b->end());
   return b.has_value();
 }
 
-// The variant is switched to WindowData before anything is read, so after a failure out holds a
-// partly filled value that the caller must not use. The && chain runs left to right, which makes
-// it the stored field order, and stops at the first short field. With an empty title the fields
-// take 88 + 4 + 4 = 96 bytes.
-bool read_window(bytes::ByteReader& r, KindData& out) {
-  auto& d = out.emplace<WindowData>();
-  return read_words(r, d.words) && read_counted_text(r, d.title) && read_word(r, d.last_word);
+// D itself or const D, so that one field list serves both reading and writing.
+template <typename T, typename D>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, D>;
+
+// The fields of each kind as references, in stored order. This order is the file format. A member
+// that is missing from its list is neither read nor written.
+// With an empty title a window takes 88 + 4 + 4 = 96 bytes.
+auto fields_of(MaybeConst<WindowData> auto& d) { return std::tie(d.words, d.title, d.last_word); }
+
+auto fields_of(MaybeConst<LabelData> auto& d) {
+  return std::tie(d.words, d.font, d.word18, d.caption, d.word20, d.word21);
 }
 
-bool read_label(bytes::ByteReader& r, KindData& out) {
-  auto& d = out.emplace<LabelData>();
-  return read_words(r, d.words) && read_font(r, d.font) && read_word(r, d.word18) && read_counted_text(r, d.caption) &&
-         read_word(r, d.word20) && read_word(r, d.word21);
+auto fields_of(MaybeConst<TransparentLabelData> auto& d) {
+  return std::tie(d.word1, d.caption_colour, d.words, d.font, d.caption);
 }
 
-bool read_transparent_label(bytes::ByteReader& r, KindData& out) {
-  auto& d = out.emplace<TransparentLabelData>();
-  return read_word(r, d.word1) && read_word(r, d.caption_colour) && read_words(r, d.words) && read_font(r, d.font) &&
-         read_counted_text(r, d.caption);
+auto fields_of(MaybeConst<ShapeBoxData> auto& d) { return std::tie(d.words); }
+
+auto fields_of(MaybeConst<GraphicButtonData> auto& d) {
+  // The binding only compiles while it names every slot. An empty slot still has its zero length
+  // stored, so four lengths are expected.
+  auto& [slot0, slot1, slot2, slot3] = d.slots;
+  return std::tie(d.words, slot0, slot1, slot2, slot3);
+}
+
+// The variant is switched to D before anything is read, so after a failure out holds a partly
+// filled value that the caller must not use. The && fold runs left to right and stops at the first
+// short field.
+template <typename D>
+bool read_fields(bytes::ByteReader& r, KindData& out) {
+  return std::apply([&](auto&... field) { return (read_field(r, field) && ...); }, fields_of(out.emplace<D>()));
 }
 
 bool read_edit_box(bytes::ByteReader& r, KindData& out) {
@@ -86,64 +107,29 @@
   return raw.has_value();
 }
 
-bool read_shape_box(bytes::ByteReader& r, KindData& out) { return read_words(r, out.emplace<ShapeBoxData>().words); }
-
-bool read_graphic_button(bytes::ByteReader& r, KindData& out) {
-  auto& d = out.emplace<GraphicButtonData>();
-  bool ok = read_words(r, d.words);
-  // Once a read fails, ok keeps the remaining slots from being read. An empty slot still has its
-  // zero length stored, so four lengths are expected.
-  for (auto& slot : d.slots) ok = ok && read_blob(r, slot);
-  return ok;
-}
-
 // A timer has no reader, so users of the table must test for null before calling it. The versions
 // come from the same constants that kind_version returns.
 constexpr std::array<KindLayout, 7> kKindLayouts = {{
-    {UnitKind::Window, WindowData::kVersion, read_window},
+    {UnitKind::Window, WindowData::kVersion, read_fields<WindowData>},
     {UnitKind::EditBox, EditBoxData::kVersion, read_edit_box},
-    {UnitKind::ShapeBox, ShapeBoxData::kVersion, read_shape_box},
-    {UnitKind::Label, LabelData::kVersion, read_label},
+    {UnitKind::ShapeBox, ShapeBoxData::kVersion, read_fields<ShapeBoxData>},
+    {UnitKind::Label, LabelData::kVersion, read_fields<LabelData>},
     {UnitKind::Timer, NoKindData::kVersion, nullptr},
-    {UnitKind::GraphicButton, GraphicButtonData::kVersion, read_graphic_button},
-    {UnitKind::TransparentLabel, TransparentLabelData::kVersion, read_transparent_label},
+    {UnitKind::GraphicButton, GraphicButtonData::kVersion, read_fields<GraphicButtonData>},
+    {UnitKind::TransparentLabel, TransparentLabelData::kVersion, read_fields<TransparentLabelData>},
 }};
 
 void write_fields(bytes::ByteWriter&, const NoKindData&) {}
 
-void write_fields(bytes::ByteWriter& w, const WindowData& d) {
-  write_words(w, d.words);
-  w.counted(d.title);
-  w.u32le(d.last_word);
-}
-
-void write_fields(bytes::ByteWriter& w, const LabelData& d) {
-  write_words(w, d.words);
-  write_log_font_blob(w, d.font);
-  w.u32le(d.word18);
-  w.counted(d.caption);
-  w.u32le(d.word20);
-  w.u32le(d.word21);
-}
-
-void write_fields(bytes::ByteWriter& w, const TransparentLabelData& d) {
-  w.u32le(d.word1);
-  w.u32le(d.caption_colour);
-  write_words(w, d.words);
-  write_log_font_blob(w, d.font);
-  w.counted(d.caption);
+// For the kinds with a fields_of list; the plain overloads beside it win for their own types.
+template <typename D>
+void write_fields(bytes::ByteWriter& w, const D& d) {
+  std::apply([&](const auto&... field) { (write_field(w, field), ...); }, fields_of(d));
 }
 
 // Writes raw at whatever length it has, so it must stay at kSize bytes for read_edit_box to take
 // it back.
 void write_fields(bytes::ByteWriter& w, const EditBoxData& d) { w.bytes(d.raw); }
-
-void write_fields(bytes::ByteWriter& w, const ShapeBoxData& d) { write_words(w, d.words); }
-
-void write_fields(bytes::ByteWriter& w, const GraphicButtonData& d) {
-  write_words(w, d.words);
-  for (const auto& slot : d.slots) w.counted(slot);
-}
 
 }  // namespace
 
@@ -174,7 +160,8 @@
 }
 
 void write_kind_fields(bytes::ByteWriter& w, const KindData& data) {
-  // A type added to KindData without its own write_fields overload fails to compile here.
+  // A type added to KindData with neither a fields_of list nor its own write_fields overload fails
+  // to compile.
   std::visit([&](const auto& d) { write_fields(w, d); }, data);
 }
 
